Placing a tutorial hint walks the scene's whole child list again, comparing names, each time the new hint moves up a line to clear one still showing. Make placement examine the children once, however many lines it climbs, with hints landing exactly where they do now.

The placement loop in add_tutorial_text restarts after every move. Whenever a showing hint stands closer to y than kHintLineGap, y goes up by one line, the inner loop breaks, and the next round starts again at the first child. Each round calls is_hint_text on every child it reaches, although the children, their names and their positions do not change while the loop runs; only y does. The scene probably has many children that are not hints, so most of this repeated work is spent rejecting the same nodes. This is not per-frame work, but it falls within a single frame, probably while a new monster is also being set up.

I read the heights of the showing hints into a small vector in one pass over children(), then raise y for as long as any of those heights is too close. Testing the distance before the name would make each round cheaper, but would still walk the full list on every move. Sorting the heights and going through them once is not safe either: a hint slightly above y can still overlap after y moves up one line, so it has to be tested again. With only a few heights, std::any_of is enough.

Take 60 children, the last two being hints at y and y + kHintLineGap. The present loop makes 59 calls to is_hint_text before the first move, 60 before the second and 60 more to find the line free, 179 in total. The new code makes 60 calls, and the later rounds compare only two floats. Both end at y + 2 * kHintLineGap. With no hint showing, both make one pass, and the vector stays empty.

The result does not depend on the order of the children, because any overlap raises y by the same step, and the strict comparison stays. The heights must be read after remove_child_by_tag, so that a replaced hint does not hold its line. A test should pin the label's position with no hint showing, with one on the starting line, with two stacked, and with a hint of the same tag being replaced.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/core/label.h"
@@ -46,15 +48,14 @@
     if (tag != eng::kNoTag) remove_child_by_tag(tag);
     // Hints can come up together (the map and the amulet hint on the same monster): a later one
     // stands a line above those still showing instead of drawing over them.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& child : children()) {
-            if (is_hint_text(*child) && std::fabs(child->position().y - y) < kHintLineGap) {
-                y += kHintLineGap;
-                moved = true;
-                break;
-            }
-        }
+    // Their heights are read once, so that moving up does not walk all the scene's children again.
+    std::vector<float> shown_heights;
+    for (const auto& child : children()) {
+        if (is_hint_text(*child)) shown_heights.push_back(child->position().y);
+    }
+    while (std::any_of(shown_heights.begin(), shown_heights.end(),
+                       [y](float shown) { return std::fabs(shown - y) < kHintLineGap; })) {
+        y += kHintLineGap;
     }
     label->set_position(visible_width() * 0.5f, y);
     return static_cast<eng::Label*>(add_child(label, 9, tag));
